The imagery tile address always ends in one service's fixed path, with level, then row, then column. A tile server that lays out its addresses differently cannot be used, even when it serves the same pyramid. Let the base address also be a template that contains `{z}` for the level, `{x}` for the column, and `{y}` for the row counted from the north or `{-y}` for the row counted from the south. A base address that lacks the level, the column or both forms of the row must give the same address as today, as must a plain server address.

`nativeMapImageryTileUrl` takes `baseAddress`, appends a fixed service path and then writes level, row and column in that order. Its comment says that this order belongs to the service, so the function already knows that its layout is one convention among several. The only thing a caller can vary is the text in front of the path. Many tile servers put the column before the row, want a file extension at the end, or count rows from the south, and none of these can be expressed by choosing a different prefix.

A concrete input shows the gap. With the base `BASE/{z}/{x}/{y}.png`, level 5, column 17 and row 11, the present lines keep the placeholders as literal text and append the whole service path, which ends in `tile/5/11/17`. No server would understand that address. With the new lines the same call gives `BASE/5/17/11.png`. The plain base `BASE` still gives the service path ending in `tile/5/11/17`, because it contains no placeholder.

I put the choice into the base address itself rather than adding a parameter. The code that fetches tiles already hands its base address to this function for each job, so a template passes through that call with the same argument list. A separate layout argument would change the declaration and every caller, and it would still cover only the layouts that I thought of in advance. A template lets the address say where each number goes, including any extension or query text around it.

The template needs two ways to name the row. Rows here are counted from the north edge, which matches `{y}` in the common convention. Servers that count from the south need the mirrored row, which is `(1 << level) - 1 - row`. At level 5 there are 32 rows, so row 11 becomes 20, and `BASE/{z}/{x}/{-y}.png` gives `BASE/5/17/20.png`. At level 0 there is a single row, and both forms give 0. The strings `{y}` and `{-y}` do not contain each other, so replacing one cannot damage the other.

I treat the base as a template only when it contains the level, the column and at least one form of the row. If one of those were missing, several different tiles would expand to the same address, and the map would show repeated imagery that is hard to explain. A base such as `BASE/{z}/{x}` therefore still gets the fixed path appended, exactly as it does now. The result is probably a failed request, which is easier to notice than wrong tiles. The match is case-sensitive, so `{Z}` is not a placeholder.

For the substitution I use `QString::replace` with named placeholders instead of numbered `arg` markers. A base address may legitimately contain percent escapes, and `arg` gives meaning to a percent sign followed by digits. Plain replacement has no such trap, and the inserted values are decimal numbers without braces, so no later replacement can match text that an earlier one inserted. `replace` also handles a placeholder that appears more than once. The helper takes the address by value, so the caller's string is untouched.

The tile key stays level, column, row with the row counted from the north, whichever kind of address is in use. The mirrored row exists only inside the expanded address, so cache lookups by key are unaffected. The comment at the top of the file says that addresses put the row before the column, which is no longer true for templates, so it has to mention them. One thing still has to be checked: if a setting passes through URL parsing before it arrives here, the braces may be percent-encoded, and the base would then count as plain.

The tests should pin down a plain base with its present result, a column-first template, and a template with `{-y}` at a level above 0, where the two row counts can differ. A template that repeats a placeholder is worth a case, as is a base that lacks the row and must keep the fixed path. Choosing different values for level, column and row, such as 5, 17 and 11, makes any swap between them visible.

@@ -4,7 +4,8 @@
  * those into a clamped block of columns and rows. nativeMapImageryTileRect runs the same mapping
  * forwards to place each tile in frame pixels. Rows are counted from the north edge, so every y is
  * flipped as 1 - y before it becomes a row. Keys are level/column/row, while addresses put the row
- * before the column.
+ * before the column, unless the base address is a template that places the level, column and row
+ * itself. A template may also ask for the row counted from the south edge.
  */
 #include "native_map/native_map_imagery_tile_grid.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kMaximumLevel = 19;
+
+// The placeholders of an address template. {y} is the row counted from the north edge, as
+// everywhere in this file, and {-y} is the same row counted from the south edge.
+constexpr QLatin1String kLevelPlaceholder("{z}");
+constexpr QLatin1String kColumnPlaceholder("{x}");
+constexpr QLatin1String kNorthRowPlaceholder("{y}");
+constexpr QLatin1String kSouthRowPlaceholder("{-y}");
 
 // floor(value) clamped to [0, last]; NaN gives 0.
 int clampedIndex(double value, int offset, int last)
@@ -36,6 +44,26 @@
 double globalY(const NativeMapImageryView& view, double py)
 {
     return view.maxY - (py - view.offsetY) / view.scale + view.originY;
+}
+
+// Whether the address places the level, the column and the row itself. With one of them missing,
+// different tiles would share an address, so such an address does not count as a template.
+bool isTileTemplate(const QString& address)
+{
+    return address.contains(kLevelPlaceholder) && address.contains(kColumnPlaceholder) &&
+           (address.contains(kNorthRowPlaceholder) || address.contains(kSouthRowPlaceholder));
+}
+
+// The template with every placeholder replaced by the tile's number.
+QString expandTileTemplate(QString address, int level, int column, int row)
+{
+    // Example: level 5 has 32 rows, so row 11 from the north is row 20 from the south.
+    const int southRow = (1 << level) - 1 - row;
+    address.replace(kLevelPlaceholder, QString::number(level));
+    address.replace(kColumnPlaceholder, QString::number(column));
+    address.replace(kNorthRowPlaceholder, QString::number(row));
+    address.replace(kSouthRowPlaceholder, QString::number(southRow));
+    return address;
 }
 
 } // namespace
@@ -88,7 +116,10 @@
 
 QString nativeMapImageryTileUrl(const QString& baseAddress, int level, int column, int row)
 {
-    // This service's path takes the row before the column, unlike the tile key.
+    if (isTileTemplate(baseAddress))
+        return expandTileTemplate(baseAddress, level, column, row);
+    // Any other address is a server of the default service, whose path takes the row before the
+    // column, unlike the tile key.
     return baseAddress + QStringLiteral("/ArcGIS/rest/services/World_Imagery/MapServer/tile/") +
            QString::number(level) + u'/' + QString::number(row) + u'/' + QString::number(column);
 }
